When an operator drags a tile in a live grid, the only feedback is the closed-hand cursor. Nothing on the grid shows which tile a release would swap with the selected one, so near a cell edge the operator learns the result only after the tiles have moved. While a drag is under way, outline the tile under the pointer that the selected tile would change places with. Draw no outline over the selected tile itself or where there is no tile. The outline must go away on release and when the display mode is laid out again, and the swap itself must work as it does today.

Today `mouseMoveEvent` does very little once a button is held: it sets `m_bMouseDragged`, sets the closed-hand cursor and accepts the event. The pointer position matters for the first time in `mouseReleaseEvent`, where it is converted with `ViewPoint::locationInView` and passed to `DropAt`. The operator therefore aims without help, and there is one more trap: as the comment on the release says, `DropAt` moves the selected tile, whatever tile the press was on. The view can work out the likely partner at every move, but it never asks for it.

The grid already answers the two questions I need. `GetPlayerInPosition` gives the tile at a point, and `GetSelectedPlayer` gives the tile that a drop moves. A small helper, `DropTarget`, combines them: it returns the tile at the point if some tile is selected and the two differ, and null otherwise. `DropAt` probably uses the same lookup internally. That should be confirmed in the grid, because the outline is only honest if both agree on the cell edges.

For the drawing I choose a separate child widget, `DropMarker`, that lies over the target tile. Painting the outline in the view itself does not work, because the tiles are child widgets and cover whatever their parent paints. Marking the target through `SetSeleted` is worse: it would change the very selection that `DropAt` reads, and the drop would then move a different tile. An overlay leaves the state of the grid and of the tiles alone.

The overlay must not take part in mouse handling, so it sets `WA_TransparentForMouseEvents`. Otherwise it would lie between the pointer and the tile, and a later press could land on it. Qt keeps sending the moves of a running drag to the widget that got the press, so showing the overlay in the middle of a drag does not interrupt the sequence of events.

The outline should look related to the selection ring and yet be distinct from it. I reuse `Player_UI::kSelectedBorderWidth`, which is the width of the margin around the picture, so the outline covers the margin and no part of the picture. The selected tile's ring is red, so I take the blue (0, 122, 255), whose contrast is about 4 to 1 against white and about 5 to 1 against black. The pen is centred on its path, so the rectangle is inset by half the pen width to keep the whole line inside the widget.

The class declaration stays as it is, so there is no new member to hold the overlay. `MarkerOf` looks for it among the view's children with `dynamic_cast`, which is cheap for a view of at most 16 tiles. The overlay is created the first time it is needed, and the view owns it after `ViewFrame::addSubview`. Its frame is set before it is added, and every later showing sets the frame again and calls `raise`, since a tile created in the meantime would otherwise lie above it.

Take a view of 800 by 600 in a two-by-two layout, with the tile at (0, 300, 400, 300) selected. A move with the button held to Qt position (600, 450) is the point (600, 150) in the view's unflipped coordinates, which lies in the tile at (400, 0, 400, 300). Under the present lines that move changes only the flag and the cursor. Under the new lines `DropTarget` returns that tile and the outline appears at exactly its frame. If the pointer goes on to Qt position (100, 100), the point is (100, 500), inside the selected tile, and the outline is hidden again.

The outline also has to disappear at the right moments. `mouseReleaseEvent` hides it before anything else, so it is gone before the swap gives the tiles new frames. `DisModeChange_Extend` hides it because a new layout may move or drop the tile it surrounds, and if the drag is still going on, the next move puts it on the right cell of the new layout. `mousePressEvent` hides it too, which clears an outline left by a drag whose release never reached this view. Hiding is harmless when no overlay exists yet.

The conditions for a swap stay the same. The flag is set and cleared where it is now, `DropAt` gets the same converted position, and the cursor calls are unchanged. A move without a button still returns at the top of the handler, so hovering never creates an outline. A plain click creates none either, because only a move with a button held leads to `ShowMarker`.

A test should press on one tile of a four-tile grid, move over another and check that a visible child with the target tile's frame lies on the view and is transparent for mouse events. It should then move back over the selected tile and expect that child to be hidden, and do the same for a point outside the tiles. A release over the other tile must hide the outline and still swap the two frames. One more case should change the display mode during the drag and expect no outline until the next move.

@@ -1,7 +1,8 @@
 /*
  * Puts a TileGrid on screen: it creates the tile widgets the grid asks for and turns mouse drags
- * into swaps. Clicks reported by the tiles go straight to the grid by tag. The grid computes cells
- * from a stored size, so the view's size has to be passed on before each layout.
+ * into swaps, outlining during the drag the tile that a drop would swap with. Clicks reported by the
+ * tiles go straight to the grid by tag. The grid computes cells from a stored size, so the view's
+ * size has to be passed on before each layout.
  */
 #include "live/VideoViewManager.h"
 
@@ -12,9 +13,61 @@
 #include "tile/Player_UI.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 using platform::Cursor;
 using platform::ViewFrame;
+
+namespace {
+
+// The outline over the tile that a drop would swap with the selected one. It is as wide as the
+// selected tile's ring, in a blue that stands out beside black and beside white pictures.
+class DropMarker : public QWidget {
+ public:
+  DropMarker() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr double kWidth = Player_UI::kSelectedBorderWidth;
+    constexpr double kHalf = kWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(0, 122, 255), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf));
+  }
+};
+
+// The view's marker, or null before the first drag over another tile.
+DropMarker* MarkerOf(const QWidget* view) {
+  for (QObject* child : view->children()) {
+    if (auto* marker = dynamic_cast<DropMarker*>(child)) return marker;
+  }
+  return nullptr;
+}
+
+void ShowMarker(QWidget* view, const platform::Rect& frame) {
+  DropMarker* marker = MarkerOf(view);
+  const bool isNew = !marker;
+  if (isNew) marker = new DropMarker;
+  ViewFrame::setFrame(marker, frame);
+  if (isNew) ViewFrame::addSubview(view, marker);
+  // Tiles made since the last drag lie above the marker.
+  marker->raise();
+  marker->show();
+}
+
+void HideMarker(const QWidget* view) {
+  if (DropMarker* marker = MarkerOf(view)) marker->hide();
+}
+
+// The tile at the point if the selected tile can swap with it, or null.
+const GridTile* DropTarget(const TileGrid& grid, const platform::Point& point) {
+  const GridTile* selected = grid.GetSelectedPlayer();
+  const GridTile* target = grid.GetPlayerInPosition(point);
+  return selected && target != selected ? target : nullptr;
+}
+
+}  // namespace
 
 VideoViewManager::VideoViewManager(const platform::Rect& frame, int32_t tag) : BaseView_UI(frame), m_grid(*this) {
   Q_UNUSED(tag);
@@ -31,6 +84,8 @@
 }
 
 void VideoViewManager::DisModeChange_Extend(int32_t mode) {
+  // The outlined tile may move or go; the next move of a drag outlines anew.
+  HideMarker(this);
   m_grid.setSize(ViewFrame::frame(this).size());
   m_grid.DisModeChange_Extend(mode);
 }
@@ -65,6 +120,7 @@
 
 void VideoViewManager::mousePressEvent(QMouseEvent* event) {
   m_bMouseDragged = false;
+  HideMarker(this);  // left over when a drag's release never came here
   Cursor::set(Cursor::Shape::OpenHand);
   event->accept();
 }
@@ -74,10 +130,17 @@
   if (event->buttons() == Qt::NoButton) return;
   m_bMouseDragged = true;
   Cursor::set(Cursor::Shape::ClosedHand);
+  const platform::Point point = platform::ViewPoint::locationInView(this, event->position());
+  if (const GridTile* target = DropTarget(m_grid, point)) {
+    ShowMarker(this, target->Frame());
+  } else {
+    HideMarker(this);
+  }
   event->accept();
 }
 
 void VideoViewManager::mouseReleaseEvent(QMouseEvent* event) {
+  HideMarker(this);
   // A press and release without a move between them swaps nothing. DropAt moves the selected tile,
   // whatever tile the press was on.
   if (m_bMouseDragged) {
